An export to a disk that is nearly full starts encoding anyway. The person waits until the space runs out, although the encoder can forecast the size of the movie beforehand. Please compare that forecast with the free space at the destination before encoding starts, and refuse when the movie clearly won't fit. The message should name the movie, the size it needs and the space that is free, and say what can be done. Forecasts are rough, so a near miss should still be tried. Where the forecast or the free space is unknown, the export should go ahead as it does today.

The background step in `encodeExport` asks one question about the destination before the encoder starts: `checkFolderAccepts`, which fails when no file could be made in the folder. A folder on a nearly full disk passes that check, because a file can still be created there. The step then records the hidden file and calls `exportTo`. Nothing between those points looks at how much room is left, so a lack of space can only show up while the encoder is writing.

That is late for a failure that can often be predicted. Encoding grows with the length of the timeline, and whatever was written before the disk filled up is useless. `ExportSession` already offers `estimateOutputFileLength`, which forecasts the finished file in bytes and returns 0 or less when it has no forecast. The missing half is the free space of the folder, and `statvfs` supplies that on the platform this code already targets through `unistd.h`.

The right place is the same lambda, directly after the folder check and before `unfinished->begin`. It already runs off the main thread, which matters because both the forecast and `statvfs` may block. It also comes before the hidden file is recorded or created, so a refusal there leaves no partial movie behind. The folder check stays first, because a missing or read-only folder has a more exact explanation than a lack of space.

I considered `MediaEngine::estimatedExportBytes`, which takes clips, a size and a rate. By its parameters it probably builds the edit and makes a session of its own, and at this point both exist already. Asking the session that is about to encode avoids that second build, and the forecast then describes exactly the movie that will be written. The admission check would be an earlier place, but at that stage there is no session and no output size to forecast from.

The forecast is documented as being for `outputFileType` and `timeRange`. I set `outputFileType` to the job's container next to `shownName`, on the main thread and before the background work starts, because the interface wants settings made before the run. The container is the same one that `exportTo` receives, so the two can't disagree. I leave `timeRange` alone, since this function exports the whole edit and has no shorter range to give. Whether the real session forecasts the whole movie when no range is set still has to be checked; if it gives no forecast, the export simply proceeds.

A forecast is not a measurement, and a strict comparison would refuse exports that would have fitted, with no way for the person to insist. I therefore refuse only when the free space is below three quarters of the forecast, held in a constant called `forecastShare`. The cost is that a movie which falls slightly short is still attempted and may still fail in the encoder, as it can now. I prefer that to turning away work that would have succeeded.

Take a forecast of 4,000,000,000 bytes for `film.mp4` and 1,200,000,000 bytes free. Under the present lines `checkFolderAccepts` passes, the hidden file is recorded and `exportTo` begins writing. Under the new lines the threshold is 3,000,000,000 bytes, the free space is below it, and the step fails with “film.mp4” needs about 4.0 GB, but only 1.2 GB is free on its disk. With 3,500,000,000 bytes free the same export goes ahead, and it also does at exactly 3,000,000,000, because the comparison accepts equality.

For the free space I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user. It is multiplied by `f_frsize`, the unit in which these counts are given. Some network and user-space file systems report zero blocks in total, which means that they don't know and not that they are full. That case and a failing call both give no value, and `checkRoom` then lets the export through. An interrupted call is repeated.

Overwriting needs a word of its own. The new movie is written under a hidden name in the destination's folder, so the old file and the new one exist side by side until the export is published. Someone who replaces a 5 GB movie with a 4 GB one may reasonably think that there is room. I don't count the old file as free space, because it isn't free while the encoder runs. When a file is being replaced, the failure explains this in `failureReason`, and the advice to free space or choose another disk goes into `recoverySuggestion`. `Error` describes both fields as further sentences that an export failure shows below its message.

Cancellation must remain silent. The forecast receives the job's stop token, and it may end early with a failure when a stop is requested. `checkRoom` looks at the token right after the forecast returns and answers `Error::cancelled()` if a stop was requested, before it judges the forecast at all. Without that order, a person who cancels at that moment on a full disk could be shown a message about space. A stop that arrives later is still passed to `exportTo` through the same token.

A forecast that fails for any other reason is deliberately not passed on. Its only purpose here is to save time, and a broken forecast says nothing certain about whether the encoder would succeed. If the media itself is at fault, `exportTo` is the better source of the explanation, so `checkRoom` treats a failed forecast like an absent one.

The visible cost is that encoding begins only after the forecast has been made. Polling has already started by then, so the window keeps asking for progress during that time, on a session whose `progress` may be called from any thread. I don't expect the delay to matter beside the encoding itself, but how long the real session takes for a long timeline is worth measuring.

The sizes in the message use decimal units with one decimal place, megabytes below 1,000,000,000 bytes and gigabytes from there on. I keep this in a small `sizeLabel` function beside `freeSpace`, so that `checkRoom` contains only the decision and the wording. The arithmetic is in `double`, which is precise enough for a forecast and avoids mixing the signed forecast with the unsigned block counts.

A test should use a fake session with an absurdly large forecast, such as `std::numeric_limits<std::int64_t>::max()`, which no ordinary disk can hold. It should expect a failure that names the destination, no call of `exportTo` and no hidden file in the folder. The same case with an existing destination and `overwrite` should find the sentence about the replaced file in `failureReason`. Further cases should pin down that forecasts of 0, of a negative number and of a failure still lead to `exportTo`, and that a stop requested during a huge forecast ends as cancelled.

@@ -2,14 +2,18 @@
  * Exports the timeline to a movie file. The path runs from the options panel through a destination
  * panel to exportMedia. That plans a hidden temporary file next to the destination, admits the job
  * after a background check of the destination, and then builds, encodes and publishes, removing
- * the hidden file on failure. The caller's stop token and cancelExport both reach one stop source,
+ * the hidden file on failure. Just before encoding, the encoder's forecast of the movie's size is
+ * compared with the free space at the destination, and an export that clearly won't fit is
+ * refused. The caller's stop token and cancelExport both reach one stop source,
  * and exportCancellationRequested_ is checked beside it. The ExportJob is shared by every step and
  * background lambda.
  */
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -24,6 +28,10 @@
 
 /// Pause between two looks at the encoder's progress.
 constexpr std::chrono::milliseconds progressPause{200};
+
+/// The share of a movie's forecast size that has to be free before it is encoded. Less than all of it, as a forecast
+/// may be too high, and an export that would just have fitted must not be refused.
+constexpr double forecastShare = 0.75;
 
 /// The size and rate that an export's choices come to, and the line that says so.
 struct ExportFormat {
@@ -41,6 +49,29 @@
         return fmt::format("{:.0f} × {:.0f} · {} fps · {}", size.width, size.height, rateLabel(rate), title(container));
     }
 };
+
+/// Bytes that this user may still write in a folder; nothing where the file system doesn't tell. Blocks.
+std::optional<double> freeSpace(const FileURL& folder) {
+    const std::string path = folder.path();
+    struct statvfs status{};
+    int answer = 0;
+    do {
+        answer = ::statvfs(path.c_str(), &status);
+    } while (answer != 0 && errno == EINTR);
+    // Some network and user-space file systems report no blocks at all, which doesn't mean that
+    // they are full.
+    if (answer != 0 || status.f_blocks == 0) return std::nullopt;
+    // What is reserved for the superuser is not counted.
+    return static_cast<double>(status.f_bavail) * static_cast<double>(status.f_frsize);
+}
+
+/// "850.0 MB", "4.2 GB": decimal units.
+std::string sizeLabel(double bytes) {
+    constexpr double megabyte = 1e6;
+    constexpr double gigabyte = 1e9;
+    if (bytes < gigabyte) return fmt::format("{:.1f} MB", bytes / megabyte);
+    return fmt::format("{:.1f} GB", bytes / gigabyte);
+}
 
 /// Removes the hidden file, where there still is one, and its record. A file that can't be removed stays recorded.
 /// Blocks.
@@ -50,6 +81,29 @@
     const bool isGone = ::unlink(file.path().c_str()) == 0 || errno == ENOENT;
     if (isGone && unfinished != nullptr) unfinished->end({record});
     return isGone;
+}
+
+/// Fails when the movie that `session` is about to write clearly won't fit beside `destination`. Passes where the size
+/// or the free space isn't known, and ends as cancelled after a stop request. Blocks.
+Result<void> checkRoom(ExportSession& session, const FileURL& destination, bool overwrite,
+                       const std::stop_token& stop) {
+    const Result<std::int64_t> forecast = session.estimateOutputFileLength(stop);
+    // Asked first, so that a person who cancels isn't told about the disk.
+    if (stop.stop_requested()) return fail(Error::cancelled());
+    // A forecast that fails proves nothing about the export; the encoder finds the real fault, if
+    // there is one.
+    if (!forecast || *forecast <= 0) return {};
+    const auto needed = static_cast<double>(*forecast);
+    // The hidden file lies in the destination's folder, so that is where the room has to be.
+    const std::optional<double> available = freeSpace(destination.parentFolder());
+    if (!available || *available >= needed * forecastShare) return {};
+    Error error(fmt::format("“{}” needs about {}, but only {} is free on its disk.", destination.fileName(),
+                            sizeLabel(needed), sizeLabel(*available)));
+    // The old movie and the new one lie side by side until the new one is published.
+    if (overwrite && fileExists(destination.path()))
+        error.failureReason = "The file that it replaces keeps its space until the export is finished.";
+    error.recoverySuggestion = "Free some space or choose another disk.";
+    return fail(std::move(error));
 }
 
 /// Whether a movie may have its place. Blocks.
@@ -291,11 +345,15 @@
     exportSession_ = std::move(*made);
     // The movie is written under a hidden name, which tells nobody anything.
     exportSession_->shownName = job->destination.fileName();
+    // The forecast of the movie's size is made for this type.
+    exportSession_->outputFileType = job->container;
     // Polling starts on the main thread before the encoder runs.
     pollExportProgress();
     auto encode = [session = exportSession_, unfinished = services_.unfinished, job]() -> Result<void> {
         // The encoder would speak of the hidden file, and only after its start.
         if (Result<void> accepted = checkFolderAccepts(job->destination); !accepted) return accepted;
+        // The encoder would notice a full disk only when it has filled it.
+        if (Result<void> fits = checkRoom(*session, job->destination, job->overwrite, job->stop); !fits) return fits;
         // The hidden file is recorded as unfinished work just before the encoder writes it.
         if (unfinished != nullptr) job->record = unfinished->begin({UnfinishedThing::Kind::exportFile, job->temporary});
         return session->exportTo(job->temporary, job->container, job->stop);
